The name scan decides what counts as a blank in two places: a table indexed by byte value, and arithmetic on 8-byte words. Nothing ties them together. If someone changes the blank rule in one place only, the program still compiles, and a stored name can lose or keep a byte depending on where its blanks stand. We want the build itself to fail when the two disagree, or when the test for "letters, then blanks to the end" accepts a wrong pattern or gives a wrong length. Results for stored records must stay as they are, with no extra work at run time.

The rule for a blank is written twice here. `kReadsAsBlank` marks byte 32, every byte below 32, and 127. `BlankBits` reaches the same answer with masks and additions on a 64-bit word, and its comment states the rule as "below 33 or 127". Today the two agree. The need is that only the reader's care keeps them so: neither definition refers to the other, and the compiler has no opinion about it.

A drift would be awkward to notice, because the shape of a name decides which definition applies. `NameBlanks` uses the word arithmetic, and `LettersThenBlanks` then decides whether the quick way out is taken. The names that fail that test are probably gathered byte by byte through `ReadsAsBlank`. So the word arithmetic answers for the ordinary name and the table for the odd one, and a disagreement shows up only for some names.

Here is a concrete case. Suppose someone adds byte 160 to the table and forgets the words. Take a name field holding `JOHN`, then byte 160, then ten spaces. `BlankBits` sees no blank in byte 160, so the blanks are places 5 to 14. `LettersThenBlanks` accepts that pattern, and the name comes back as five bytes with the 160 still in it. Put a space between `JO` and `HN` and the pattern is refused, so the table would drop the same byte. Under the present lines that mistake compiles. Under the new lines, the compile-time check puts byte 160 at place 0 among letters, expects bit 0 to be set, finds 0, and the `static_assert` stops the build.

I prefer a compile-time check to the two obvious alternatives. One is to derive everything from the table, but that gives up looking at 8 bytes at once, which is the point of `BlankBits` in a pass over many records. The other is to drop the table and keep only the words, but then the slower path has to be reshaped as well, and the arithmetic still has no plain statement to be compared with. The table is the readable definition, so it makes a good reference. `records/player_fields.h` already does this kind of thing, with a `consteval` function `Tiled` under a `static_assert`, so the style is familiar in this program.

To be evaluated by the compiler, `ReadsAsBlank`, `BlankBits` and `LettersThenBlanks` have to be `constexpr`. That changes nothing in what they compute. `Word` stays an ordinary function, because it copies through `memcpy`, which is not usable in a constant expression. I therefore separate the joining of the two halves from the loading: `JoinedBlanks` takes the two words and returns the bits, and `NameBlanks` only loads the words and passes them on. The expression is the same as before, a bitwise or with the second half shifted by 7, but now the overlap of the two words comes under the check too.

`WordsAgreeWithTable` places each of the 256 byte values at each of the 15 places of a name. The rest of the name is filled once with the letter `A` and once with byte 127. The letter background shows a bit that is set where it should not be. The 127 background gives the largest 7-bit value in the neighbouring bytes, which is where a carry between bytes would come from, and it also shows a bit that goes missing. Place 7 deserves attention because it lies in both words: it is the last byte of the first word and the first byte of the last one, so the check writes the value into both, as a real load would see it.

The second check, `ShapesAreTold`, covers the other piece of bit arithmetic. For a name with 4 letters the blanks are places 4 to 14, which is 0x7ff0. Adding the lowest set bit, 0x10, gives 0x8000, equal to `1u << kNameWidth`, so the pattern is accepted and the length is 4. The check does this for every length from 0 to 15, then counts the accepted patterns among all 32768 and requires exactly 16. Together these say that the right patterns pass and that no other one does.

The length itself is computed inside `Letters` today, as a conditional around `std::countr_zero`. I give it a name, `LettersBefore`, so that the check and `Letters` use the same expression. The zero case still needs its own branch: with no blank at all, `std::countr_zero` of a 32-bit zero is 32, while the name has 15 letters.

The amount of work has to stay within what compilers allow for constant evaluation. The first check makes 2 × 15 × 256 = 7680 comparisons, and the second walks 32768 patterns with a few operations each. By my estimate both stay well below the usual default limits of GCC and Clang. That is also why I use two backgrounds and not every pair of byte values.

At run time the passes in `daily/contract_task.cc` and `daily/repossession.cc` get the same results as before, since the expressions are the same and the checks are `consteval`. The existing comparison of `StoredSpaceFreeName` with `SpaceFreeName` in the unit test remains the right place to pin down loading through `Word`, which the compile-time checks do not reach. Nothing new is needed there. To try the guard by hand, it is enough to change one constant in `BlankBits`, or one condition in the table, and see that the file no longer compiles.

@@ -12,14 +12,15 @@
 namespace {
 
 // A blank, or a control byte, which reads as one; by table, as every
-// changed record's names go through it.
+// changed record's names go through it. The words below must take the same
+// bytes for blanks, which WordsAgreeWithTable checks as this compiles.
 constexpr auto kReadsAsBlank = [] {
   std::array<bool, 256> blank{};
   for (int byte = 0; byte < 256; ++byte) blank[byte] = byte == ' ' || byte < 32 || byte == 127;
   return blank;
 }();
 
-bool ReadsAsBlank(char c) { return kReadsAsBlank[static_cast<unsigned char>(c)]; }
+constexpr bool ReadsAsBlank(char c) { return kReadsAsBlank[static_cast<unsigned char>(c)]; }
 
 static_assert(kNameWidth == 15, "a name is looked at in two words of 8 bytes");
 
@@ -33,7 +34,7 @@
 
 // A bit for each of the 8 bytes of `word` that reads as a blank, the first
 // lowest: below 33 or 127, each byte alone, with no carry between bytes.
-unsigned BlankBits(std::uint64_t word) {
+constexpr unsigned BlankBits(std::uint64_t word) {
   constexpr std::uint64_t kHigh = 0x8080808080808080, kLow = 0x7f7f7f7f7f7f7f7f;
   const std::uint64_t low = word & kLow;
   const std::uint64_t printable = (low + 0x5f5f5f5f5f5f5f5f) & kHigh;  // 33 or more
@@ -43,12 +44,67 @@
   return static_cast<unsigned>(((blank >> 7) * 0x0102040810204080) >> 56);
 }
 
-// A bit for each byte of the name at `name` that reads as a blank.
-unsigned NameBlanks(const char* name) { return BlankBits(Word(name)) | (BlankBits(Word(name + 7)) << 7); }
+// The bits of a name that is blank throughout.
+constexpr unsigned kAllBlank = (1u << kNameWidth) - 1;
+
+// A bit for each byte of a name that reads as a blank, from the name's
+// first 8 bytes and its last 8, which share the middle one.
+constexpr unsigned JoinedBlanks(std::uint64_t first, std::uint64_t last) {
+  return BlankBits(first) | (BlankBits(last) << 7);
+}
+
+// The same of the name at `name`.
+unsigned NameBlanks(const char* name) { return JoinedBlanks(Word(name), Word(name + 7)); }
+
+// `word` with `byte` at `place`, 0 to 7, the first lowest.
+consteval std::uint64_t WithByte(std::uint64_t word, size_t place, std::uint64_t byte) {
+  return (word & ~(std::uint64_t{0xff} << (8 * place))) | (byte << (8 * place));
+}
+
+// Whether the words find the blanks the table does: every byte value at
+// every place of a name, among letters and among the highest blanks.
+consteval bool WordsAgreeWithTable() {
+  for (char other : {'A', '\x7f'}) {
+    const std::uint64_t rest = 0x0101010101010101 * static_cast<unsigned char>(other);
+    for (size_t place = 0; place < kNameWidth; ++place) {
+      const unsigned bit = 1u << place;
+      const unsigned around = ReadsAsBlank(other) ? kAllBlank & ~bit : 0;
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint64_t first = place < 8 ? WithByte(rest, place, byte) : rest;
+        const std::uint64_t last = place >= 7 ? WithByte(rest, place - 7, byte) : rest;
+        const unsigned expected = around | (ReadsAsBlank(static_cast<char>(byte)) ? bit : 0);
+        if (JoinedBlanks(first, last) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordsAgreeWithTable(), "the words and the table take the same bytes for blanks");
 
 // Whether the blanks `bits` of a name are none, or all of it from the
 // first on: letters, then blanks to the end.
-bool LettersThenBlanks(unsigned bits) { return bits == 0 || bits + (bits & (~bits + 1)) == 1u << kNameWidth; }
+constexpr bool LettersThenBlanks(unsigned bits) {
+  return bits == 0 || bits + (bits & (~bits + 1)) == 1u << kNameWidth;
+}
+
+// How many letters a name of that shape begins with.
+constexpr size_t LettersBefore(unsigned bits) {
+  return bits == 0 ? kNameWidth : static_cast<size_t>(std::countr_zero(bits));
+}
+
+// Whether that shape is told right: each count of letters, then blanks, has
+// it and gives the count back, and no other pattern of blanks has it.
+consteval bool ShapesAreTold() {
+  for (size_t letters = 0; letters <= kNameWidth; ++letters) {
+    const unsigned blanks = kAllBlank & ~((1u << letters) - 1);
+    if (!LettersThenBlanks(blanks) || LettersBefore(blanks) != letters) return false;
+  }
+  size_t told = 0;
+  for (unsigned blanks = 0; blanks <= kAllBlank; ++blanks)
+    if (LettersThenBlanks(blanks)) ++told;
+  return told == kNameWidth + 1;
+}
+static_assert(ShapesAreTold(), "only letters, then blanks to the end, pass as that shape");
 
 void FreeOfSpaces(std::string& raw, size_t offset) {
   // Nearly every name is letters, then blanks to the end: nothing moves.
@@ -66,8 +122,7 @@
 std::string Letters(std::string_view raw, size_t offset) {
   if (raw.size() >= offset + kNameWidth) {
     const unsigned blanks = NameBlanks(raw.data() + offset);
-    if (LettersThenBlanks(blanks))
-      return std::string(raw.substr(offset, blanks == 0 ? kNameWidth : static_cast<size_t>(std::countr_zero(blanks))));
+    if (LettersThenBlanks(blanks)) return std::string(raw.substr(offset, LettersBefore(blanks)));
   }
   char letters[kNameWidth];
   size_t kept = 0;
